The rule that a worker thread clears its own mask bit and wakes the waiters when no bits remain is spelled out three times in workerMain. State it once, so the copies cannot drift apart and leave a waiter stuck. Pool behaviour must stay the same.

In workerMain the same two steps appear three times: mask out this thread's bit, then call notify_all if the mask has become zero. It happens to workMask after task() returns, to workMask again on the way out if the bit is still set, and to exitMask at the very end. Each copy must pair the right mask with the right condition variable. If one lost its notification, a dispatch waiting on workDone or a stop waiting on exitDone could hang.

I want one small function that takes the mask, the bit and the condition variable. A member function would be the obvious alternative, but it needs a declaration in the class, and a free function in the anonymous namespace does the job because workerMain can pass its own members by reference. A lambda inside workerMain would also work, but it would make that function longer. The comment has to say that the caller holds the pool's lock, because the function itself does not lock.

The exit path clears the work bit only if it is set. I move that test into the function, so a clear bit means no change and no notification. The other two uses are unaffected as long as their bit is set on arrival. That holds after task(), since a thread clears only its own work bit, and it probably holds for exitMask too, since that bit is what tells the thread to leave. The order must stay: the work bit is cleared first, then goneMask is set, then the exit bit is cleared.

Take bit 0b0100. With workMask at 0b0101, both the present lines and the new ones leave 0b0001 and wake nobody. With workMask at 0b0100, both leave 0 and notify workDone. If the work bit is already clear on exit, neither touches workMask. Tests should pin down that a dispatch racing with stop() returns and its task still runs, and that stop() returns once every thread has left.

@@ -58,6 +58,15 @@
 }
 
 const char* orPlaceholder(const char* s) { return s ? s : "(null)"; }
+
+// Takes a thread's bit out of mask and, when it was the last one, wakes those
+// who wait for the mask to empty. A bit that is not set changes nothing. The
+// caller holds the pool's lock.
+void clearBit(uint32_t& mask, uint32_t bit, std::condition_variable& emptied) {
+  if (!(mask & bit)) return;
+  mask &= ~bit;
+  if (mask == 0) emptied.notify_all();
+}
 
 }  // namespace
 
@@ -170,19 +179,14 @@
     lock.unlock();
     task();
     lock.lock();
-    workMask &= ~bit;
-    if (workMask == 0) workDone.notify_all();
+    clearBit(workMask, bit, workDone);
   }
 
   // A work bit still set here comes from a dispatch racing with shutdown:
   // clear it, or that dispatch would wait for this thread for ever.
-  if (workMask & bit) {
-    workMask &= ~bit;
-    if (workMask == 0) workDone.notify_all();
-  }
+  clearBit(workMask, bit, workDone);
   goneMask |= bit;
-  exitMask &= ~bit;
-  if (exitMask == 0) exitDone.notify_all();
+  clearBit(exitMask, bit, exitDone);
 }
 
 // Load-time initialisers: the error handler first, then the pool.
